Choosing a snippet in the "Заготовки" menu always inserts it into the page. To correct a snippet, the user has to open "Управление заготовками ..." and find the same entry again in the list there. Let the user choose a snippet in the menu with Ctrl held to open that snippet in the snippet editor, ready to be changed, with the page left alone. Choosing it without Ctrl must insert it as today. The menu should also tell the user about this, in a hover hint on "Управление заготовками ...".

Every time the menu opens, MACROSClick makes one QAction per SnippetEntry and connects its triggered signal to a lambda that calls MACROS_ACTITEMClick with the captured entry name. That lambda looks at nothing else, so an entry has exactly one meaning, insertion. The menu already shows the user the snippet's name and, through SnippetHint, its text, which is exactly where a mistake in a snippet gets noticed. From there, the only way to correct it is the separate manager window.

The pieces for a direct route exist. TMRED has startEdit, which takes a name, a text and an index, and SnippetEntry carries the name as caption and the text as hint. SnippetMenuEntries returns the entries in stored order, so an entry's position in that list is the index startEdit wants. What is missing is a way for the user to say "edit" instead of "insert", and a lookup from the entry name to those three values.

I take the Ctrl key as that signal. A second menu command per snippet would double the length of the menu, and a submenu under each entry would put an extra step in front of insertion, which is the common action. A modifier leaves the entries, their object names, their captions and their hints as they are. Ctrl has to be read when the entry is chosen, because at the time the menu is built it says nothing about the later choice. QGuiApplication::keyboardModifiers gives the state known from the latest input event, so it serves a mouse click and a key press alike.

The decision belongs in the lambda and not in MACROS_ACTITEMClick. That function is public and is declared as the handler for a chosen snippet entry, so a direct call to it should keep its single meaning whatever keys are down. With the branch in the lambda, the Ctrl path does not reach the insertion at all. It therefore calls nothing that writes to the editor's text, and nothing needs to be undone in the page.

For the lookup I read SnippetMenuEntries again at the moment of choice and compare names, and do not capture caption, text and position while the menu is built. The lambda then still needs only the name, and the editor receives what is stored now. Comparing whole names also avoids parsing the number after SnippetItemPrefix. If no entry has the name, nothing opens, which matches what InsertSnippet promises for an index outside the section.

Suppose the second of two stored snippets is called "P&L" and holds "<hr>". At present, choosing it with Ctrl held calls MACROS_ACTITEMClick, exactly as a plain choice does. With the new behaviour, the Ctrl choice calls startEdit with "P&L", "<hr>" and 1, while the plain choice still goes to MACROS_ACTITEMClick. The name has to come from the SnippetEntry and not from the action's text: the action shows the ampersand doubled, and saving that form would rename the snippet.

A modifier is invisible unless something mentions it. The snippets' own tooltips show their text and should stay that way, so I put the explanation on MACROS_INSERT, the command a user would otherwise go to for editing. One thing still has to be checked in TMRED: startEdit has no parameter for returning to the manager, unlike startCreate, so the editor probably shows the manager once it closes, just as after an edit begun there. I can accept that, since the manager is the place where the changed list appears, and altering it would mean changing TMRED's interface.

A test should pin down both branches. Triggering an entry with no modifier inserts the snippet and leaves MRED closed. Choosing the second entry with Ctrl held, through a real key or mouse event so that the modifier state is set, leaves the text of Memo1 unchanged and puts MRED in edit mode with the stored name in MNAME. A name containing an ampersand is the best case for that, because it would expose a caption taken from the menu. Calling MACROS_ACTITEMClick directly should go on inserting.

@@ -1,5 +1,7 @@
 // The main menu "Заготовки": fixed commands, then one entry per stored
 // snippet, rebuilt each time the menu opens; the manager and the editor.
+// Choosing a snippet entry inserts the snippet; choosing it with Ctrl held
+// opens the snippet in the editor instead.
 #include "app/ui/MainWindow.h"
 
 #include "editor/Undo.h"
@@ -8,8 +10,35 @@
 #include "tools/ui/SnippetWindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether Ctrl is held while a menu entry is chosen, by mouse or by key.
+bool EditModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the snippet whose menu entry is entryName in the snippet editor. The
+// stored snippets are read again, so the editor gets the name and the text as
+// they are now (the menu's caption has its "&" doubled). A name that no stored
+// snippet has does nothing.
+void EditSnippet(TMRED& editor, const QString& entryName)
+{
+    const QList<SnippetEntry> entries = SnippetMenuEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SnippetEntry& e = entries.at(i);
+        if (e.name == entryName) {
+            editor.startEdit(e.caption, e.hint, int(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::buildSnippetMenu()
 {
@@ -26,6 +55,9 @@
     MACROS_ADD = entry("MACROS_ADD", QStringLiteral("Добавить ..."));
     MAKR_CRSEL = entry("MAKR_CRSEL", QStringLiteral("Создать из выделенного"));
     MACROS_INSERT = entry("MACROS_INSERT", QStringLiteral("Управление заготовками ..."));
+    // The snippet entries' own hints show their text, so the Ctrl choice is explained here.
+    MACROS_INSERT->setToolTip(
+        QStringLiteral("Выбор заготовки в меню с нажатой клавишей Ctrl открывает её в редакторе заготовок"));
     MACROS->addSeparator();
     // A hidden entry that is never shown; the snippet entries come after it.
     MACROS_ACTITEM = entry("MACROS_ACTITEM", QStringLiteral("MACROS_ACTITEM"));
@@ -56,8 +88,14 @@
         a->setObjectName(e.name);
         a->setToolTip(SnippetHint(e.hint));
         const QString name = e.name;
-        // The name is captured by value and passed on to MACROS_ACTITEMClick for insertion.
-        connect(a, &QAction::triggered, this, [this, name] { MACROS_ACTITEMClick(name); });
+        // The name is captured by value; Ctrl is read when the entry is chosen. With Ctrl the
+        // snippet opens in the editor, otherwise MACROS_ACTITEMClick inserts it.
+        connect(a, &QAction::triggered, this, [this, name] {
+            if (EditModifierHeld())
+                EditSnippet(*MRED, name);
+            else
+                MACROS_ACTITEMClick(name);
+        });
     }
     // "Create from selection" is offered only while the selection is non-empty.
     MAKR_CRSEL->setEnabled(Memo1->selLength() != 0);
